The randomised search kernel tests draw from fixed seeds, so each run of the same build checks exactly the same inputs, and repeating the tests widens no coverage. I want to be able to set the environment variable CHARSET_TEST_SEED_SHIFT to a decimal 32-bit number and have the randomised tests draw different inputs. With the variable unset, the inputs must stay as they are today. A failure trace has to state the shift in use, so that the run can be reproduced. A value that is not such a number must produce a test failure instead of quietly running the usual inputs.

Random passes its constructor argument straight to gen_, and the comment above the class says what follows from that: a failing round comes back when the same build is rerun. That is the right default for a differential test, but it also means that a second run of the same build adds no information. Whatever inputs the fixed seeds happen to miss stay missed, however often the tests are repeated. The only way to explore further is to change the source, for example a seed or a round count, and rebuild.

I want to keep the reproducible default and add a way to move away from it. The constructor is the natural place, because it is where the seed reaches the generator. If it adds a process-wide shift to the seed it receives, the tests that construct a Random need no change of their own. The sum is unsigned 32-bit arithmetic, so a large shift wraps around in a defined way. Random(7) seeds gen_ with 7 today, and still does when the variable is unset. With the variable set to 100, it seeds gen_ with 107.

Seeding from std::random_device would also vary the inputs, but it would make ordinary runs unpredictable and would sacrifice the property that the comment promises. Replacing the seed outright with the value of the variable is another option, but then tests with different seeds would all start from the same generator state. Adding a shift keeps the distinct seeds distinct.

A shifted run is only useful if its failures can be traced back to the shift. Describe builds the text that identifies a case: the view, the start, the finish and the direction. For a view holding "ab" with start 0, finish -1 and kForward, it gives "view 'ab' start 0 finish -1 dir 1" today. With the shift appended, the same case ends in "dir 1 seed shift 0" by default, or "dir 1 seed shift 100" in the run above. The view is printed as raw bytes and may contain unprintable ones, so retyping a failing case from the trace is unreliable, whereas rerunning with the printed shift is not. I include the shift even when it is 0, so that the trace has one form. The randomised tests probably all use Describe for their traces, which is worth checking.

Malformed values need a decision. std::strtoul is a poor fit here: it skips leading spaces, accepts a minus sign, and stops at the first character that is not a digit, so "12a" would become 12 unless I added checks around it. A short digit loop is stricter and just as easy to read. It accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, so even a very long string of digits cannot overflow. An empty string is rejected too, which means that a variable that is set but empty counts as a mistake.

A rejected value must be visible, because someone who mistypes the shift would otherwise believe that new inputs had been tested. SeedShift therefore raises ADD_FAILURE with the offending text and continues with shift 0. The variable is read once, in a function-local static, since Describe may run for every round and one typo should not yield thousands of identical failures. The consequence is that only the first test in the process to need the shift reports the problem. That is enough to make the whole run fail.

The parsing deserves its own test, and separating it from the environment lookup lets that test work without modifying the process environment. It should pin down that the empty string, a leading space, a sign, a hexadecimal prefix, trailing letters and 4294967296 are all refused, and that a refusal leaves the output value alone. It should also pin down both ends of the accepted range, 0 and 4294967295.

The comment above Random has to change as well, since a failing round now comes back only when the shift is the same too. Its warning that adding or removing a draw changes all later rounds remains true. std::getenv requires the cstdlib header, which joins the other standard includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -98,11 +99,40 @@
   std::unique_ptr<uint8_t[]> storage_;
 };
 
-// Seeds are fixed, so a failing round comes back when the same build is rerun. Adding or removing
-// a draw shifts the inputs of all later rounds of that test.
+// Reads a seed shift: decimal digits only, with a value that fits in 32 bits. Anything else gives
+// false and leaves *shift alone.
+bool ParseSeedShift(const std::string& text, uint32_t* shift) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *shift = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number that CHARSET_TEST_SEED_SHIFT adds to every seed, 0 when it is unset. It is read once,
+// so a malformed value is reported by the first test that needs it and not in every round.
+uint32_t SeedShift() {
+  static const uint32_t shift = [] {
+    const char* text = std::getenv("CHARSET_TEST_SEED_SHIFT");
+    uint32_t parsed = 0;
+    if (text != nullptr && !ParseSeedShift(text, &parsed)) {
+      ADD_FAILURE() << "CHARSET_TEST_SEED_SHIFT is not a 32-bit decimal number: '" << text << "'";
+    }
+    return parsed;
+  }();
+  return shift;
+}
+
+// Seeds are fixed up to the seed shift, so a failing round comes back when the same build is rerun
+// with the same shift. Adding or removing a draw shifts the inputs of all later rounds of that
+// test.
 class Random {
  public:
-  explicit Random(uint32_t seed) : gen_(seed) {}
+  explicit Random(uint32_t seed) : gen_(seed + SeedShift()) {}
   // Both ends are included: upTo(3) gives 0, 1, 2 or 3. Callers that pick an index therefore pass
   // size - 1, and n must not be negative.
   int32_t upTo(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n)(gen_); }
@@ -140,7 +170,7 @@
 std::string Describe(ByteView v, int64_t s, int64_t f, Direction d) {
   return "view '" + Bytes(v) +
          "' start " + std::to_string(s) + " finish " + std::to_string(f) + " dir " +
-         std::to_string(static_cast<int>(d));
+         std::to_string(static_cast<int>(d)) + " seed shift " + std::to_string(SeedShift());
 }
 
 constexpr int kRounds = 20000;
@@ -260,6 +290,18 @@
   }
 }
 
+TEST(SearchKernels, SeedShiftTakesPlain32BitDecimals) {
+  uint32_t shift = 7;
+  for (const char* text : {"", " 5", "-1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedShift(text, &shift)) << "text '" << text << "'";
+  }
+  EXPECT_EQ(shift, 7u);  // a refused text leaves the value alone
+  EXPECT_TRUE(ParseSeedShift("0", &shift));
+  EXPECT_EQ(shift, 0u);
+  EXPECT_TRUE(ParseSeedShift("4294967295", &shift));
+  EXPECT_EQ(shift, 4294967295u);
+}
+
 // The rules' own examples, through 0-based offsets.
 TEST(SearchKernels, WorkedExamples) {
   auto view = [](const char* s) {
